The segment tests of the TF packet parser claim more than they check. They are meant to show that packets around a false header survive, and that a real packet split between two segments stays whole. Yet they look at one payload byte of each packet that comes out, so a packet that is too short, too long or damaged further in passes as correct. These tests should fail unless each non-empty packet that comes out matches, byte for byte, the one that was fed. A failure should also say which scenario and which packet is wrong.

`FeedSegments` is the helper behind the segment scenarios. Its `take` lambda loops over `parser.Next` and, for each packet with a payload, keeps only `packet.payload[0]`. The expectations then compare a list of single bytes such as `{0x01, 0x02, 0x03}`. That proves which packets appeared and in what order, but it says nothing about `payloadLength`, `totalLength`, the header or the rest of the payload.

This matters most in the scenario where `split` is divided at `half`, which is `key.size() + other.size() / 2`. The boundary falls in the middle of `other`, and the point is that `other` comes out whole. Suppose the parser wrongly ended that packet at the boundary and skipped the rest as filler. The first payload byte would still be 0x02, so the helper would return `{0x01, 0x02, 0x03}` and the comparison would pass. The loss counters are checked next, but they only catch this if the parser also counts its mistake. When whole packets are compared, the second packet has `other.size() / 2` bytes where `other.size()` are expected, and the test fails.

The scenario with `falseKey` has the same weakness. That header declares `1u << 20` bytes and brings none, so `other` in the next segment has to be recovered from its first byte on. If its payload came out with the right beginning but the wrong length, the present result would still be `{0x01, 0x02, 0x03, 0x01, 0x03}`. A whole-packet comparison expects `key`, `other`, `sound`, `key`, `sound`, so a wrong length or a foreign byte inside any of them shows up.

I make `FeedSegments` return the complete bytes of each packet, from `packet.start` over `packet.totalLength`. `TfPacket` documents `totalLength` as header and payload, and `start` as the packet's start code, so this range should equal exactly what was fed. The bytes have to be copied inside the loop, because the pointers are only valid until the next call of `Next`. Returning the payload's length next to its first byte would be smaller, but it would still miss damage further in. It would also mean repeating sizes in the expectations, whereas the tests already hold the fed packets as `key`, `other` and `sound`.

The check for `payloadLength > 0` has to stay. `kEnd` starts with `{0, 0, 1, 0xFD}` and is zero otherwise, so it is itself a header that declares no payload, and the parser may hand it out as an empty packet. It only serves to flush what is waiting and does not belong in the result. I state this in the helper's comment, so that the filter does not look like an oversight.

Comparing the nested vectors directly with `EXPECT_EQ` would be correct but awkward to read on failure. GoogleTest prints only the beginning of a long container, so two packets that differ only in length could look identical in the output. I therefore compare through a small function that checks the number of packets first, then each packet's size, then its contents, and gives the packet's index. Its loop stops at the shorter of the two lists, so a missing packet is reported without reading past the end. A `SCOPED_TRACE` with a short description tells the three scenarios apart, since all failures would otherwise point at the same lines of the shared function.

The early return after `ADD_FAILURE() << "stalled"` still hands back whatever has been collected so far, now as whole packets. The feeding itself does not change: segments still go in by the same steps, a refused chunk is still offered once more after taking packets, and `EndSegment` still follows each segment. The `TakeLoss` expectations stay as they are, because they check what the parser reports about its losses, which is separate from what it delivers.

The stronger checks rest on what the parser's header promises, namely whole packets with `start` and `totalLength` covering header and payload. The parser probably hands out the buffered bytes unchanged, since it returns pointers into its own buffer, so I expect the fed packets to come back identical. What the tests then pin down is the property their comments already describe: the packets behind a false header are intact, and one split between two segments is complete to its last byte.

@@ -136,15 +136,18 @@
     EXPECT_EQ(streams::TfSampleRate(9), 0);
 }
 
+using Packets = std::vector<std::vector<uint8_t>>;
+
 // Segments fed one after the other, each ended as the readers end them;
-// the packets that came out in order, by their first payload byte.
-std::vector<uint8_t> FeedSegments(clQnhParse& parser, const std::vector<std::vector<uint8_t>>& segments)
-{
-    std::vector<uint8_t> firstBytes;
+// the packets that came out in order, each with its header and payload.
+// Packets without a payload are left out: the end marker is such a one.
+Packets FeedSegments(clQnhParse& parser, const std::vector<std::vector<uint8_t>>& segments)
+{
+    Packets packets;
     TfPacket packet;
     auto take = [&] {
         while (parser.Next(&packet)) {
-            if (packet.payloadLength > 0) firstBytes.push_back(packet.payload[0]);
+            if (packet.payloadLength > 0) packets.emplace_back(packet.start, packet.start + packet.totalLength);
         }
     };
     for (const auto& segment : segments) {
@@ -154,7 +157,7 @@
                 take();
                 if (!parser.Append(segment.data() + at, step)) {
                     ADD_FAILURE() << "stalled";
-                    return firstBytes;
+                    return packets;
                 }
             }
             take();
@@ -164,7 +167,19 @@
     static const uint8_t kEnd[clQnhParse::kMinScan] = {0, 0, 1, 0xFD};
     parser.Append(kEnd, sizeof kEnd);
     take();
-    return firstBytes;
+    return packets;
+}
+
+// The packets that came out are the expected ones, byte for byte. Sizes are
+// compared by themselves, as a failure prints only a long vector's beginning.
+void ExpectPackets(const char* what, const Packets& packets, const Packets& expected)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(packets.size(), expected.size());
+    for (std::size_t i = 0; i < packets.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(packets[i].size(), expected[i].size()) << "packet " << i;
+        EXPECT_EQ(packets[i], expected[i]) << "packet " << i;
+    }
 }
 
 std::vector<uint8_t> Join(std::initializer_list<std::vector<uint8_t>> parts)
@@ -184,8 +199,9 @@
     const auto falseKey = Packet(0xFC, 1u << 20, 0);
     clQnhParse parser;
     ASSERT_TRUE(parser.Create(0));
-    EXPECT_EQ(FeedSegments(parser, {Join({key, falseKey}), Join({other, sound}), Join({key, sound})}),
-              (std::vector<uint8_t>{0x01, 0x02, 0x03, 0x01, 0x03}));
+    ExpectPackets("false header before a segment's end",
+                  FeedSegments(parser, {Join({key, falseKey}), Join({other, sound}), Join({key, sound})}),
+                  {key, other, sound, key, sound});
     streams::TfParseLoss loss = parser.TakeLoss();
     EXPECT_EQ(loss.cutPackets, 1u);
     EXPECT_EQ(loss.cutBytes, falseKey.size());
@@ -194,7 +210,8 @@
 
     // At the span's end too: the packet is cut at the end marker.
     parser.Reset();
-    EXPECT_EQ(FeedSegments(parser, {Join({key, sound, falseKey})}), (std::vector<uint8_t>{0x01, 0x03}));
+    ExpectPackets("false header before the span's end", FeedSegments(parser, {Join({key, sound, falseKey})}),
+                  {key, sound});
     EXPECT_EQ(parser.TakeLoss().cutPackets, 1u);
 
     // A packet split between two segments, its payload free of packet
@@ -202,9 +219,10 @@
     parser.Reset();
     const auto split = Join({key, other, Packet(0xFD, 0xFFFFFFF0u, 0), sound});
     const std::size_t half = key.size() + other.size() / 2;
-    EXPECT_EQ(FeedSegments(parser, {std::vector<uint8_t>(split.begin(), split.begin() + long(half)),
-                                    std::vector<uint8_t>(split.begin() + long(half), split.end())}),
-              (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+    ExpectPackets("packet split between segments",
+                  FeedSegments(parser, {std::vector<uint8_t>(split.begin(), split.begin() + long(half)),
+                                        std::vector<uint8_t>(split.begin() + long(half), split.end())}),
+                  {key, other, sound});
     loss = parser.TakeLoss();
     EXPECT_EQ(loss.cutPackets, 0u);
     EXPECT_EQ(loss.falseHeaders, 1u);
